Painting an ellipse or a capsule on the canvas tests every sample in a bounding box around it, and the clip rectangle is only consulted sample by sample, after the shape test. A long thin diagonal stroke therefore examines far more samples than it paints, and a mostly clipped shape costs as much as a whole one. Painting work should follow the area a shape really covers inside the surface and the clip rectangle, for ellipses, capsules and polygons. Generated pictures must stay exactly as they are, because they are compared with committed files.

The cost of a shape today depends on the box around it. `ellipse` takes a square of the larger radius plus one sample, whatever the angle and the smaller radius are. `capsule` takes the box around both end points, widened by the radius and one more sample. Both loops then run the full test on each sample of that box, so the share of wasted tests grows as the shape gets thinner or more diagonal.

The clip rectangle adds a second kind of waste. `writable` compares each sample with the surface limits and with the four values of `m_clip`, and the loops ask it only once the shape test has passed. A shape that lies wholly outside the clip rectangle still goes through all of its geometry and then has each of its samples refused. Callers do clip to half of a design, for example `clipRect(0, 0, 100, 50)`, so this is a normal case.

Neither limit needs to be checked per sample. The surface and the clip rectangle are both aligned with the grid, so together they form one range of columns and one range of rows. I can work these out once per shape and loop only inside them. What then remains for `writable` is the comparison with the `clipTo` label, which does differ from sample to sample.

The conversion from a coordinate interval to sample numbers has to agree with the present centre test. `writable` refuses a column when `sx + 0.5` is below `m_clip[0]` or above `m_clip[2]`, so a centre exactly on the border is accepted. The equivalent range runs from `ceil(lo - 0.5)` to `floor(hi - 0.5)`. `polygon` already uses this formula for its spans, so one file-local helper, `centresWithin`, can serve the clip rectangle, the rows and the spans alike.

That helper intersects the interval with an allowed range while the values are still doubles, and converts to `int` only when something is left. An empty intersection gives the range from 0 to -1, over which a loop does nothing. This empty range also passes safely through a further call, because the lower end stays at least 0 and the upper end at most -1. A clip rectangle beside the surface therefore needs no special branch in the shapes.

For the ellipse I narrow each row as well. With `h2 = ax² sn² + ay² cs²`, half the height of the turned ellipse is the square root of `h2`. In a row at distance `dy` from the centre, the covered interval is centred at `slope * dy` and reaches `ax * ay * sqrt(h2 - dy²) / h2` to each side. With an angle of zero `slope` is zero, and the formula becomes the familiar one for an upright ellipse.

It would be tempting to fill that interval directly and drop the comparison of `u * u + v * v` with 1. I don't want that, because a sample right on the rim could then be decided by a different rounding, and a regenerated file could differ from the committed one. The interval is therefore only a preselection with one spare sample at each end, and the existing test still decides. `std::max(0.0, ...)` under the root covers the spare rows just beyond the height, where `h2 - dy²` is negative.

The call `ellipse(78, 90, 6, 3.5)` shows the effect. At scale 1, without offset or mirroring and with 4 samples per pixel, the centre is at (312, 360) and the radii are 24 and 14 samples. The present lines set `bound` to 25 and visit columns 287 to 337 and rows 335 to 385, which makes 2601 tests. The new lines visit rows 345 to 374, and row 360 runs from column 287 to 336. That is 30 rows of at most 50 samples, so no more than 1500 tests, and rows near the top and bottom are much shorter.

For the capsule, a row can only contain accepted samples near the part of the segment that passes within the radius of that row. I solve for the two positions `t0` and `t1` where the segment is `reach` above and below the row centre, clamp them to 0 and 1, and widen the x values found there by `reach`. When `ey` is negative the two positions change order, so I take the minimum and maximum of the x values and do not rely on `t0` being the smaller.

`reach` is the radius plus one sample, and the spare belongs in the division too. If a segment is almost horizontal, `ey` is tiny, and a rounding error in `py - r` would be magnified into a large shift of `t0`. With the whole extra sample in the numerator, a tangent row is not cut short. A segment with `ey` equal to zero skips the division and keeps the positions 0 and 1. That covers a horizontal line, and also the dot whose ends coincide, where the existing `len2 > 0` check still fixes `t` at 0.

As an example, take a segment from sample (10, 10) to (90, 90) with a radius of 2 samples on a surface of 100 by 100. The present bounds are 7 to 93 on both axes, so 87 * 87 = 7569 samples are tested. In row 50, `py` is 40.5, so `t0` is 37.5 / 80 and `t1` is 43.5 / 80, and the interval runs from 44.5 to 56.5. The new loop tests columns 44 to 56, which is 13 samples instead of 87. The distance test accepts columns 48 to 52 in that row, both before and after.

`polygon` needs less, because it already fills between crossings. Its rows now come from the visible range, and its spans are cut to the visible columns, so clipped rows no longer collect and sort crossings. Rows whose centre lies above or below all points also fall away. They produce no crossing today, since all points are then on the same side of the scan line. The even-odd pairing and the crossing formula stay untouched.

The contract of `writable` changes: it now relies on being asked about a visible sample only. As it is a private member and the three filling shapes are its users, I can state that in its comment and keep the signature. The comment on `put` says that callers ask `writable` first, which no longer covers the bounds, so it has to name the loops as well. I assume that radii passed to `capsule` are zero or more; a negative one has no sensible meaning, and I don't try to preserve what it happens to paint.

A test should compare pictures, since equality is the whole promise. Useful cases are tilted and mirrored ellipses, very flat ones, capsules running in all four diagonal directions, horizontal, vertical and nearly horizontal ones, and dots. Each should be drawn freely, partly off the surface, and under a clip rectangle whose border falls exactly on a sample centre. The accepted samples can be checked against a plain loop over the whole surface that uses the same shape test. A clip rectangle entirely outside the surface should leave the picture empty.

@@ -45,6 +45,34 @@
     }
     return out;
 }
+
+namespace {
+
+// Sample columns or rows from first to last, both included; empty when first is above last.
+struct SampleRange {
+    int first, last;
+};
+
+// The samples of within whose centres lie from lo to hi. Samples count by their centres, hence the
+// half taken off here and added in the shape loops. The limits are compared as doubles, so that
+// only numbers known to lie inside within are cast to int.
+SampleRange centresWithin(double lo, double hi, SampleRange within)
+{
+    double first = std::max(double(within.first), std::ceil(lo - 0.5));
+    double last = std::min(double(within.last), std::floor(hi - 0.5));
+    if (first > last) return {0, -1};
+    return {int(first), int(last)};
+}
+
+// The columns or rows that can be painted at all: those of the surface, cut to the clip rectangle
+// when there is one.
+SampleRange visible(int count, bool clipped, double clipLo, double clipHi)
+{
+    const SampleRange all{0, count - 1};
+    return clipped ? centresWithin(clipLo, clipHi, all) : all;
+}
+
+} // namespace
 
 // The grids take their size from m_sw and m_sh, which must stay declared before them in the class,
 // because members are initialised in declaration order. The cast to size_t keeps the product from
@@ -112,12 +140,10 @@
     return {(x * m_scale + m_offX) * m_ss, (d.y * m_scale + m_offY) * m_ss};
 }
 
+// Tells whether clipTo lets the current part paint the sample. The sample must lie on the surface
+// and inside the clip rectangle; the shape loops visit no others.
 bool Canvas::writable(int sx, int sy) const
 {
-    if (sx < 0 || sy < 0 || sx >= m_sw || sy >= m_sh) return false;
-    // Samples are tested at their centres, hence the half added here and in the shape loops.
-    if (m_clipped && (sx + 0.5 < m_clip[0] || sx + 0.5 > m_clip[2] || sy + 0.5 < m_clip[1] || sy + 0.5 > m_clip[3]))
-        return false;
     // The test reads the label as it is now. Once a clipped part has painted a sample, that sample
     // no longer carries the clipTo label, so where two shapes of one clipped part overlap, the
     // first keeps its colour.
@@ -125,7 +151,7 @@
     return clip < 0 || m_label[std::size_t(sy) * m_sw + sx] == clip;
 }
 
-// Does no bounds check: callers ask writable first.
+// Does no bounds check: the shape loops keep to visible samples and ask writable first.
 void Canvas::put(int sx, int sy, Rgba colour)
 {
     std::size_t i = std::size_t(sy) * m_sw + sx;
@@ -146,17 +172,24 @@
     // a true mirror image.
     double a = m_mirror ? -angleDeg : angleDeg;
     double cs = degCos(a), sn = degSin(a);
-    // A square of the larger radius encloses the ellipse at every angle; the spare sample absorbs
-    // rounding.
-    double bound = std::max(ax, ay) + 1;
-    int x0 = std::max(0, int(std::floor(c.x - bound))), x1 = std::min(m_sw - 1, int(std::ceil(c.x + bound)));
-    int y0 = std::max(0, int(std::floor(c.y - bound))), y1 = std::min(m_sh - 1, int(std::ceil(c.y + bound)));
+    // h is half the height of the turned ellipse. In the row dy below the centre, the ellipse is
+    // centred slope * dy to the right and reaches ax * ay * sqrt(h2 - dy * dy) / h2 to each side.
+    // This only preselects samples: the test in the loop decides, and one spare sample at each end
+    // absorbs rounding.
+    double h2 = ax * ax * sn * sn + ay * ay * cs * cs, h = std::sqrt(h2);
+    double slope = (ax * ax - ay * ay) * sn * cs / h2;
+    const SampleRange cols = visible(m_sw, m_clipped, m_clip[0], m_clip[2]);
+    const SampleRange rows = centresWithin(c.y - h - 1, c.y + h + 1, visible(m_sh, m_clipped, m_clip[1], m_clip[3]));
     bool shaded = part.flags & Shaded;
     // The light comes from the top left whichever way the drawing faces.
     double lx = -0.32, ly = -0.36;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            double dx = x + 0.5 - c.x, dy = y + 0.5 - c.y;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        double dy = y + 0.5 - c.y;
+        double mid = c.x + slope * dy;
+        double half = ax * ay * std::sqrt(std::max(0.0, h2 - dy * dy)) / h2 + 1;
+        const SampleRange span = centresWithin(mid - half, mid + half, cols);
+        for (int x = span.first; x <= span.last; ++x) {
+            double dx = x + 0.5 - c.x;
             double u = (dx * cs + dy * sn) / ax, v = (-dx * sn + dy * cs) / ay;
             if (u * u + v * v > 1 || !writable(x, y)) continue;
             Rgba col = part.colour;
@@ -173,6 +206,7 @@
             }
             put(x, y, col);
         }
+    }
 }
 
 // Fills by scan lines with the even-odd rule: for each row of sample centres it collects the
@@ -187,10 +221,11 @@
     for (Pt q : points) p.push_back(toSamples(q));
     double miny = p[0].y, maxy = p[0].y;
     for (Pt q : p) { miny = std::min(miny, q.y); maxy = std::max(maxy, q.y); }
-    int y0 = std::max(0, int(std::floor(miny))), y1 = std::min(m_sh - 1, int(std::ceil(maxy)));
+    const SampleRange cols = visible(m_sw, m_clipped, m_clip[0], m_clip[2]);
+    const SampleRange rows = centresWithin(miny, maxy, visible(m_sh, m_clipped, m_clip[1], m_clip[3]));
     std::vector<double> xs;
     Rgba col = m_parts.back().colour;
-    for (int y = y0; y <= y1; ++y) {
+    for (int y = rows.first; y <= rows.last; ++y) {
         double yc = y + 0.5;
         xs.clear();
         for (std::size_t i = 0; i < p.size(); ++i) {
@@ -204,8 +239,8 @@
         for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
             // Picks the samples whose centres lie inside the span: crossings at 2.3 and 5.7 give
             // ceil(1.8) = 2 to floor(5.2) = 5.
-            int xa = std::max(0, int(std::ceil(xs[k] - 0.5))), xb = std::min(m_sw - 1, int(std::floor(xs[k + 1] - 0.5)));
-            for (int x = xa; x <= xb; ++x)
+            const SampleRange span = centresWithin(xs[k], xs[k + 1], cols);
+            for (int x = span.first; x <= span.last; ++x)
                 if (writable(x, y)) put(x, y, col);
         }
     }
@@ -217,21 +252,32 @@
     if (m_parts.empty()) throw std::logic_error("no part begun");
     Pt pa = toSamples(a), pb = toSamples(b);
     double r = toSamples(radius);
-    int x0 = std::max(0, int(std::floor(std::min(pa.x, pb.x) - r - 1)));
-    int x1 = std::min(m_sw - 1, int(std::ceil(std::max(pa.x, pb.x) + r + 1)));
-    int y0 = std::max(0, int(std::floor(std::min(pa.y, pb.y) - r - 1)));
-    int y1 = std::min(m_sh - 1, int(std::ceil(std::max(pa.y, pb.y) + r + 1)));
+    double reach = r + 1;  // the spare sample absorbs rounding
+    const SampleRange cols = visible(m_sw, m_clipped, m_clip[0], m_clip[2]);
+    const SampleRange rows = centresWithin(std::min(pa.y, pb.y) - reach, std::max(pa.y, pb.y) + reach,
+                                           visible(m_sh, m_clipped, m_clip[1], m_clip[3]));
     double ex = pb.x - pa.x, ey = pb.y - pa.y, len2 = ex * ex + ey * ey;
     Rgba col = m_parts.back().colour;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            double px = x + 0.5 - pa.x, py = y + 0.5 - pa.y;
+    for (int y = rows.first; y <= rows.last; ++y) {
+        double py = y + 0.5 - pa.y;
+        // Only the part of the segment within reach of this row can matter, so a long diagonal
+        // line costs a short span per row. A horizontal segment matters along its whole length.
+        double t0 = 0, t1 = 1;
+        if (ey != 0) {
+            t0 = std::clamp((py - reach) / ey, 0.0, 1.0);
+            t1 = std::clamp((py + reach) / ey, 0.0, 1.0);
+        }
+        double xa = pa.x + t0 * ex, xb = pa.x + t1 * ex;
+        const SampleRange span = centresWithin(std::min(xa, xb) - reach, std::max(xa, xb) + reach, cols);
+        for (int x = span.first; x <= span.last; ++x) {
+            double px = x + 0.5 - pa.x;
             // t is the nearest position along the segment, clamped to its ends. When both ends
             // coincide the length is zero, so t is fixed at 0 and the shape becomes a disc.
             double t = len2 > 0 ? std::clamp((px * ex + py * ey) / len2, 0.0, 1.0) : 0.0;
             double dx = px - t * ex, dy = py - t * ey;
             if (dx * dx + dy * dy <= r * r && writable(x, y)) put(x, y, col);
         }
+    }
 }
 
 // The round ends of neighbouring capsules overlap and so fill the joints. A single point becomes a
